Starting the program always ends at a fresh start page, even when a project file is named on the command line. The name is silently ignored, so the user has to find the same file again through the load command. Starting the program with a project file should open that project once the main window is up, and relative paths should work. Without a file, start-up stays as it is.

After a successful Start, RunKdvProgram calls ShowMainWindow and goes straight on to Run. Nothing between those two calls looks at the command line for a document, although main passes argc and argv through to RunKdvProgram. A user who starts the program with a project path therefore gets the same empty document as without one, and no message says that the path was dropped.

The main view already has LoadDocument, which loads a project file as the load command does after its file dialog, so the missing part is only finding the path and making the call. I take the path from QCoreApplication::arguments() and not from the raw argv, because QApplication has already removed its own options, such as -platform with its value. The search starts at index 1, skips empty arguments and anything that begins with a dash, and uses the first one left. Further file names are ignored, since the window holds exactly one document. A file whose name really begins with a dash can still be given as ./-name. I make the path absolute because the view remembers where the document came from, and a file dialog would normally supply a full path as well.

The order relative to Run matters. Run is where the offer to recover work from a killed program is scheduled, and accepting that offer restores another document. If the project were loaded after that, it could replace work that the user has just recovered. Loading before Run means that only a freshly loaded, unmodified project can be replaced. I considered a zero-delay timer for the load too, but a message box during loading runs its own event loop, and the recovery question could then appear in the middle of the load. A direct call avoids that. It does run outside the application's notify(), so an escaping exception would end the program. GuardedCall covers this: it reports the fault, and start-up continues into the event loop.

For example, with the arguments kdv.bin and pump.kdv in the working directory /home/user, the present code shows the start page and never touches pump.kdv. With the new code, ProjectArgument returns /home/user/pump.kdv and LoadDocument receives it before the event loop starts. With kdv.bin alone, or with only an argument like -x, ProjectArgument returns an empty string, LoadDocument is not called and the sequence is ShowMainWindow followed by Run, as today. When Start fails, the path is not used at all.

A test should pin down that a relative argument arrives as an absolute ProjectPath, that a leading dash argument is passed over in favour of a later file name, and that no argument leaves the path empty. A missing or damaged file is left to LoadDocument, which probably reports it the way the load command does; that still has to be checked for a path that does not exist, since a file dialog rarely delivers one.

@@ -5,11 +5,14 @@
  * and progress windows go to the Qt UI services, and messages stop going to plain boxes.
  * ShowMainWindow and Run must follow a successful Start, because both use the main view it
  * creates. RunKdvProgram ties this together and tears down in reverse: the program and its windows
- * first, then the data source, then the services.
+ * first, then the data source, then the services. Before the event loop starts, it also loads the
+ * project file named on the command line, if there is one.
  */
 #include "ui/KdvProgram.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/FaultGuard.h"
@@ -92,6 +95,21 @@
     {"TFrmXMLHelp", "Help viewer"},
     {"TDlgMassCalculator", "Mass and inertia calculator"},
 };
+
+// Absolute path of the project file named on the command line, or empty when none is named. The
+// application object must exist: it has already taken its own options out of the arguments. Other
+// arguments that start with a dash are passed over, and only the first file name counts, because
+// the main view holds exactly one document.
+std::string ProjectArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath().toStdString();
+    }
+    return std::string();
+}
 
 // Last line of both catalog failure messages, built from the configured or the default contact.
 std::string ContactLine()
@@ -314,6 +332,15 @@
         TKdvProgram program;
         if (program.Start()) {
             program.ShowMainWindow();
+            // Loaded before Run, which offers recovered work: a recovered document must not be
+            // replaced by the project. This call is outside notify(), so it needs its own guard.
+            const std::string project = ProjectArgument();
+            if (!project.empty()) {
+                GuardedCall("LoadDocument", false, [&] {
+                    program.MainWindow()->LoadDocument(project);
+                    return true;
+                });
+            }
             code = program.Run();
         }
     }
